The map tool benchmarks can report a time for a `read_cards` call that failed. An error answer is an ordinary result, and the direct, line and interleaved rows time it as if cards had been read, so ratios get built on it. The session row notices the error but carries on with its loop. A thrown exception ends the whole program.

A row whose call fails, by error answer or by exception, should stop at once and show the reason instead of a time. The other rows should still run, and the program should exit with status 1. Successful rows should measure what they measure now.

These rows exist to be divided by one another, so a wrong number in one of them spoils the ratio without looking wrong. A `read_cards` call can fail in two ways. It can come back as a `CallToolResult` with `is_error` set, or something on the way can throw. The present rows handle neither consistently, and I want one rule for all of them.

The error answer is the quieter case. `BM_HandlerReadCards` hands `result` straight to `benchmark::DoNotOptimize` and never looks at the flag. `BM_LineReadCards` passes the answer to `taken`, which returns `nullptr` when the flag is set, and that null goes into `DoNotOptimize` as well. The interleaved row does the same for its line and session calls and ignores the flag of its direct call. In all of these places a failure becomes a time.

This matters because tool failures are deliberately not protocol errors in this program: they arrive as tool results with the error flag set and the cause chain as text. Nothing throws, so nothing forces a benchmark to notice. An error answer is also probably much smaller than six cards of text, so the row would look faster rather than broken, which is the worst way for a benchmark to fail.

`BM_SessionReadCards` does look, but only half does its job. It calls `state.SkipWithError` and then carries on: it passes the result to `taken` and goes round the loop again. The benchmark library asks a range-based loop to be left right after `SkipWithError`, because the call does not stop the loop by itself. The message "read_cards failed" also omits the reason, although the answer carries it.

The thrown case is loud but wasteful. If the session cannot start, a line cannot be decoded or a ping is refused, the exception leaves the benchmark function uncaught and the process terminates. Every later row is lost, and so are the ratios that `main` prints after the run. A failure in one row should cost that row only.

So I want a single way to end a row. A small `fail_row` records that something failed and calls `SkipWithError` with a text. A second overload takes the name of the call and the result, and builds the text from the answer's content blocks. The name is needed because the interleaved row makes three calls, and a bare "read_cards failed" would not say which of them broke. I pass the text through `c_str()`, which fits library versions that take a C string as well as those that take a `std::string`.

At the call sites I write `return fail_row(...)`, so leaving the loop and reporting the failure are one statement that is hard to split by accident. In the interleaved row the return also skips the counters after the loop. Merely breaking out would still compute `ratio` and `line_ratio` from partial sums, and a failure in the first iteration would divide by a base of zero.

For exceptions I use a function try block on each row, with a handler that calls `fail_row` with `what()`. It keeps the bodies at their present indentation, and the row's locals, including the `LocalSession`, are destroyed before the handler runs. A wrapper taking each row as a lambda would also work, but it would add a layer around every body for no gain. `what()` probably gives only the outermost message of a nested error, which is enough to identify the failing row.

I considered putting the check into `taken`, since two kinds of row already go through it. Its comment says it does what the assistant's tool call does with an answer, no more and no less, and the direct call does not use it at all. Reporting from there would blur that purpose and still leave the direct row uncovered. I leave its behaviour alone and only note that the rows look at the flag first, so its null is never timed.

The flag is optional, so I have to decide what an absent flag means. The session row today insists on `is_error` being exactly false, and I keep that strictness there and for the session call of the interleaved row. For the direct and line calls I use `value_or(false)`, the same reading as `taken`. Those rows accept an absent flag today, and this should not start rejecting a successful answer.

The measured work has to stay the same for calls that succeed. In the interleaved row each answer is currently a temporary that is destroyed before the next clock reading. If I gave the answers names in the loop body, all three would live until the end of the iteration and their destruction would fall outside the times. So each call gets a block of its own between two clock readings. The only additions inside the timing are a test of an optional bool and a move, which are negligible beside a `read_cards` call.

Take a direct call that answers with `is_error` true and the content `[{"text":"no such card","type":"text"}]`. Under the present lines `BM_HandlerReadCards` times it for every iteration and reports a normal row, and the program exits with 0. Under the new lines the first such answer ends the row with `direct read_cards failed: [{"text":"no such card","type":"text"}]`, and the exit status is 1. A successful answer, with `is_error` false, passes the check and reaches `DoNotOptimize` as before.

For the second kind, suppose `request("ping", nullptr)` throws an error whose `what()` is "connection closed". Today that terminates the process before the interleaved rows run. With the handler in place, `BM_SessionPing` shows "connection closed", the interleaved rows still run, and `main` reaches its ratio lines. A skipped row should have a time of zero in the reporter, and `print_ratio` prints only a ratio above zero, so no ratio should be made from it.

The exit status has to change too, because `main` returns 0 whatever happened, and a script would take a failed run for a good one. I keep a flag next to `fail_row`, return 1 when it is set, and print one line to stderr pointing to the row's own error. There is no unit test to extend here. What I would pin down by hand is that a normal run shows the same rows and exits with 0, and that a deliberately unknown card id makes each `read_cards` row show its error, provided the tool treats such an id as a failure.

@@ -5,10 +5,13 @@
 // the session's own cost, which the large map's slower handler hides. A third row makes the same
 // call and writes and reads its JSON-RPC answer line on one thread: what the session costs at
 // the least without any pipe or hand-off between threads.
+// A row whose call fails, by an error answer or by a throw, shows the failure in place of a time;
+// the other rows still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "bench/ratio_reporter.hpp"
@@ -55,13 +58,32 @@
     return cards >= 200 ? large : small;
 }
 
-void BM_HandlerReadCards(benchmark::State& state) {
+// Whether some row was ended by a failure; the program's exit status tells of it.
+bool any_row_failed = false;
+
+// Ends the row with the failure's text in place of a time. The row's function has to return right
+// after it, since the library does not leave the row's loop by itself.
+void fail_row(benchmark::State& state, const std::string& why) {
+    any_row_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The same for a read_cards call answered with an error, which is a result like any other and
+// would be timed as one. `way` names the call that failed, the answer's content says why.
+void fail_row(benchmark::State& state, const char* way, const mcp::CallToolResult& result) {
+    fail_row(state, std::string(way) + " read_cards failed: " + result.content().dump());
+}
+
+void BM_HandlerReadCards(benchmark::State& state) try {
     const int cards = static_cast<int>(state.range(0));
     tools::MapToolsServer handler(tools::MapTools::with_folders(bench_map(cards), tools::Language::en, {}));
     for (auto _ : state) {
         mcp::CallToolResult result = handler.call_tool("read_cards", six_ids(cards), {});
+        if (result.is_error.value_or(false)) return fail_row(state, "direct", result);
         benchmark::DoNotOptimize(result);
     }
+} catch (const std::exception& error) {
+    fail_row(state, error.what());
 }
 BENCHMARK(BM_HandlerReadCards)->Arg(200)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -80,45 +102,55 @@
 // the value gives (our server's always is), else read into its value. The direct call's value is
 // there already, so that row does not take it.
 nlohmann::json taken(mcp::CallToolResult result) {
+    // The rows look at the flag before this and end on a failed call, so this null is never timed.
     if (result.is_error.value_or(false)) return nullptr;
     if (result.structured_content) return std::move(result.structured_content).take_written();
     return {{"ok", true}};
 }
 
-void BM_LineReadCards(benchmark::State& state) {
+void BM_LineReadCards(benchmark::State& state) try {
     const int cards = static_cast<int>(state.range(0));
     tools::MapToolsServer handler(tools::MapTools::with_folders(bench_map(cards), tools::Language::en, {}));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(taken(call_through_line(handler, cards)));
-    }
+        mcp::CallToolResult result = call_through_line(handler, cards);
+        if (result.is_error.value_or(false)) return fail_row(state, "line", result);
+        benchmark::DoNotOptimize(taken(std::move(result)));
+    }
+} catch (const std::exception& error) {
+    fail_row(state, error.what());
 }
 BENCHMARK(BM_LineReadCards)->Arg(200)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionReadCards(benchmark::State& state) {
+void BM_SessionReadCards(benchmark::State& state) try {
     const int cards = static_cast<int>(state.range(0));
     tools::MapTools map = tools::MapTools::with_folders(bench_map(cards), tools::Language::en, {});
     tools::LocalSession session(map);
     for (auto _ : state) {
         mcp::CallToolResult result = session.client().call_tool("read_cards", six_ids(cards));
-        if (result.is_error != false) state.SkipWithError("read_cards failed");
+        if (result.is_error != false) return fail_row(state, "session", result);
         benchmark::DoNotOptimize(taken(std::move(result)));
     }
+} catch (const std::exception& error) {
+    fail_row(state, error.what());
 }
 BENCHMARK(BM_SessionReadCards)->Arg(200)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A ping over the same session: the two hand-offs between the threads and the JSON-RPC lines
 // of a request and an answer that are almost empty.
-void BM_SessionPing(benchmark::State& state) {
+void BM_SessionPing(benchmark::State& state) try {
     tools::MapTools map = tools::MapTools::with_folders(bench_map(10), tools::Language::en, {});
     tools::LocalSession session(map);
     for (auto _ : state) benchmark::DoNotOptimize(session.client().request("ping", nullptr));
+} catch (const std::exception& error) {
+    fail_row(state, error.what());
 }
 BENCHMARK(BM_SessionPing)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The three calls in every iteration, so that a change of the machine's load falls on all alike.
 // The line and session rows include taking the structured content out as invoke does, the
-// direct row not.
-void BM_SessionOverHandlerInterleaved(benchmark::State& state) {
+// direct row not. Each answer is destroyed within its own call's time, and a failed call ends
+// the row before any counter is set, so that no ratio is made of it.
+void BM_SessionOverHandlerInterleaved(benchmark::State& state) try {
     const int cards = static_cast<int>(state.range(0));
     tools::MapTools map = tools::MapTools::with_folders(bench_map(cards), tools::Language::en, {});
     tools::MapToolsServer handler(map);
@@ -126,11 +158,23 @@
     std::chrono::steady_clock::duration ours{}, base{}, line{};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(handler.call_tool("read_cards", six_ids(cards), {}));
+        {
+            mcp::CallToolResult result = handler.call_tool("read_cards", six_ids(cards), {});
+            if (result.is_error.value_or(false)) return fail_row(state, "direct", result);
+            benchmark::DoNotOptimize(result);
+        }
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(taken(call_through_line(handler, cards)));
+        {
+            mcp::CallToolResult result = call_through_line(handler, cards);
+            if (result.is_error.value_or(false)) return fail_row(state, "line", result);
+            benchmark::DoNotOptimize(taken(std::move(result)));
+        }
         auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(taken(session.client().call_tool("read_cards", six_ids(cards))));
+        {
+            mcp::CallToolResult result = session.client().call_tool("read_cards", six_ids(cards));
+            if (result.is_error != false) return fail_row(state, "session", result);
+            benchmark::DoNotOptimize(taken(std::move(result)));
+        }
         auto t3 = std::chrono::steady_clock::now();
         base += t1 - t0;
         line += t2 - t1;
@@ -142,6 +186,8 @@
     state.counters["session_us"] = us(ours);
     state.counters["line_us"] = us(line);
     state.counters["direct_us"] = us(base);
+} catch (const std::exception& error) {
+    fail_row(state, error.what());
 }
 BENCHMARK(BM_SessionOverHandlerInterleaved)->Arg(200)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,6 +201,7 @@
     reporter.print_ratio("BM_SessionReadCards/10", "BM_HandlerReadCards/10");
     reporter.print_ratio("BM_LineReadCards/200", "BM_HandlerReadCards/200");
     reporter.print_ratio("BM_LineReadCards/10", "BM_HandlerReadCards/10");
+    if (any_row_failed) std::fputs("a benchmark row failed; its error stands in its line above\n", stderr);
     benchmark::Shutdown();
-    return 0;
-}
+    return any_row_failed ? 1 : 0;
+}
